The respawn panel's count-down can outlive the panel it belongs to. If something else closes the panel, the count goes on and can still open the level-fail panel over a level that is being played. If the panel is reopened while an old count is pending, the bar can fill at double speed. A coin respawn also leaves the count running after the player has paid. The count-down should run only while the panel is open, start afresh at each opening, and stop once either the coin or the in-place respawn is taken.

The count-down is a repeating call to RespwanCount that on_enable starts with call_repeating. It ends only where this code cancels it explicitly: when circlebar is empty, when the bar has run full, and in ResPawnPlayer. The failure branch calls cancel_all_calls right after object().set_active(false), which suggests that deactivating the object does not drop its delayed calls. I take that as probable. It means that any other way of leaving the panel keeps the count alive.

The first consequence concerns a panel closed from outside. GameController holds a RespawnPanel reference, so it probably opens the panel and may close it too. After such a close, RespwanCount keeps adding k_step to a bar nobody sees. Once the bar is full, it hides the HUD and activates levelFailPanel, although the player may be driving again.

The second consequence appears when the panel is reopened before the old call is gone. Suppose it closes with the bar at 0.4 and opens again at once. At present on_enable sets the bar to 0 and starts another repeating call beside the old one, so each period of 0.001 adds 0.002 instead of 0.001. The bar is then full after about 500 periods instead of about 1000, and the player gets half the time to decide. If on_enable cancels pending calls before it schedules its own, one call remains and the bar needs its usual 1000 or so steps.

The third consequence is in ResPawnPlayer_OnCoins. load_scene takes effect at the end of the frame, and until then the count is still scheduled. Take a balance of 12000 and a bar that has just reached 1.0. The present code writes 7000, stores the ReSpawn flag and requests the load, but a RespwanCount call due later in that frame still opens the fail panel for a respawn that has been paid for. If the count stops as soon as the price check passes, the balance is still 7000 and the flag is still stored, but no failure can follow. With a balance of 4000 the method returns before that point, so the count rightly goes on.

An on_disable override would be the obvious home for the cancellation, but Respawn does not declare one and the class declaration stays as it is. Instead, RespwanCount can check is_active_and_enabled before it does anything else. A call that finds the panel closed ends the count without touching the HUD or the fail panel. This check does not cover a close and reopen within one period, because no call runs in between. That is why on_enable has to clear the old call as well.

Ending the count always means the same two things: cancelling the calls and emptying the bar. The failure branch and ResPawnPlayer already do both, each with its own lines. I put the pair into one file-local function that takes the Respawn, since cancel_all_calls and circlebar are both public. The function keeps the check for an empty circlebar, so ResPawnPlayer and on_enable still work without a bar. In the failure branch the calls are now cancelled just before the object is deactivated instead of just after, which makes no difference to the outcome.

Two side effects deserve attention. The bar now empties when coins are paid, which should hardly be seen because the scene is replaced at the end of that frame. Also, is_active_and_enabled looks at the parents too, so hiding a parent of the panel now ends the count. When the parent returns, on_enable starts the count again from zero, and it already empties the bar on every enable today. It is still worth checking that no scene hides such a parent and expects the failure to arrive anyway.

Tests should pin down four cases: closing the panel from outside and running well past the full time leaves levelFailPanel inactive; closing and reopening at once still takes the full number of steps; a paid respawn with a full bar leaves no call pending; and a refused one keeps the count going. An undisturbed count must still open the fail panel.

@@ -13,20 +13,35 @@
 
 namespace game {
 
+namespace {
+
+// Ends the count-down of a respawn panel and empties its bar. Deactivating the panel is not relied
+// on to do this: the repeating call is cancelled here, by name of nothing but its owner.
+void stop_count_down(Respawn& panel) {
+    panel.cancel_all_calls();
+    if (panel.circlebar) panel.circlebar->set_fill_amount(0.0f);
+}
+
+}  // namespace
+
 // Runs a count-down that ends in the level-fail panel unless a respawn comes first. Enabling the
-// object empties the bar and starts a repeating call that fills it in small steps. A coin respawn
-// pays, stores a flag and loads the gameplay scene, while the in-place respawn stops the
-// count-down and moves the selected car within the running scene.
+// object empties the bar and starts a repeating call that fills it in small steps. The count-down
+// belongs to the open panel: it ends when the panel is closed, by whomever, and when a respawn is
+// taken. A coin respawn pays, stores a flag and loads the gameplay scene, while the in-place
+// respawn moves the selected car within the running scene.
 void Respawn::on_enable() {
-    if (circlebar) circlebar->set_fill_amount(0.0f);
+    // A call left from an earlier opening would fill the bar together with the new one, at twice
+    // the speed.
+    stop_count_down(*this);
     // The string has to keep the spelling of the method registered in register_type.
     call_repeating("RespwanCount", k_step_period, k_step_period);
     gameController = engine().find_component<GameController>();
 }
 
 void Respawn::RespwanCount() {
-    if (!circlebar) {
-        cancel_all_calls();
+    // A panel that something else closed must not fail the level behind the player's back.
+    if (!circlebar || !is_active_and_enabled()) {
+        stop_count_down(*this);
         return;
     }
     // With a step of 0.001 the bar needs about 1000 calls to get from 0 to 1; the failure comes on
@@ -37,14 +52,16 @@
     }
     if (gameController) gameController->set_hud(false);
     set_active(levelFailPanel, true);
-    circlebar->set_fill_amount(0.0f);
+    stop_count_down(*this);
     object().set_active(false);
-    cancel_all_calls();
 }
 
 void Respawn::ResPawnPlayer_OnCoins() {
     const int cash = read(keys::TotalCash);
     if (cash < k_respawn_price) return;
+    // The load below takes effect only at the end of the frame; until then a running count-down
+    // could still open the fail panel over a respawn that is already paid for.
+    stop_count_down(*this);
     write(keys::TotalCash, cash - k_respawn_price);
     if (gameController) gameController->ShowCoins();
     // Stored before the load is requested, so the flag is already in prefs when the scene starts.
@@ -61,8 +78,7 @@
 void Respawn::ResPawnPlayer() {
     // The count-down stops first, so it cannot open the fail panel over a car that was just put
     // back.
-    cancel_all_calls();
-    if (circlebar) circlebar->set_fill_amount(0.0f);
+    stop_count_down(*this);
     const int car_index = read(keys::SelectedCar);
     engine::Object* car = entry(player, car_index, "player", *this);
     // With no car at that index or no respawn point, nothing is moved, but the panel still closes.
